The login container's tests for the close button, the shared consent box, the keyboard lift and the drawn pictures run only on the two-tab page, in whatever orientation the served configuration gives. A regression in the other orientation, or on the page with the account tab alone, would pass them. Run these four in both orientations, with and without the quick login; their test names may change. Also pin down closing after a switch to the account tab, a tick surviving the tab switch, the lift on the phone tab, a second keyboard notice replacing the first, and pictures differing within one page.

The login container takes four shapes. The configuration chooses an orientation through sdk_orientation, and hide_fast_login decides whether the page has two tabs under a switch or the account tab alone. The close button, consent box, keyboard and picture tests set neither value, so each of them exercises one shape: the one the served configuration happens to give, with both tabs present.

That matters because these behaviours belong to the card and not to a particular shape. A player can cancel, tick the box or raise the keyboard in any of the four. If the page with the account tab alone lost its close action, or its tab never got its delegate, TheCloseButtonCancelsTheLogin and the consent test would stay green, because they never open that page.

I considered wrapping each body in a loop over the shapes with freshRound() between rounds. It would work, but several rounds would then share one SDK start, and a fatal failure in the first shape would hide the other three. A keyboard left up and its focused field would also carry over from one round to the next, so a loop whose body types would need its own clean-up.

A value-parameterised fixture avoids that. LoginContainerShape derives from LoginContainer, lets its SetUp finish, and then writes the two configuration values before any page opens. Each shape becomes a test of its own with its own start and its own name in the results. The existing bodies keep their indentation, and most of their lines stay as they are.

I take the parameter as a tuple from Combine, with the orientations "1" and "0" crossed with Bool(). Google Test can print a string and a bool, so no custom printer is needed. The name generator turns the pair into Landscape or Portrait followed by TwoTabs or AccountTabAlone, which keeps the names alphanumeric as the framework requires. A visible consequence is that these tests move to a parameterised suite, so any filter that selects them by their old full name has to be adapted. I still have to check whether the build uses one.

The consent test is one of the two whose bodies really assume two tabs. It asks both phoneLoginVC() and accountLoginVC() for their delegate. I know that these accessors make the tab on first access, so asking for the phone tab on a page without it would create a stray controller and prove nothing about the page. The account tab is therefore checked in every shape, and the phone tab only when hasTwoTabs() is true. The test's name says "BothTabs", which no longer fits, so it becomes TheTabsReadAndTickTheCardsConsentBox.

On a two-tab page there is one more thing to pin down. The present test ticks and unticks without ever changing tabs, so a switch that reset the box would go unnoticed. With the new lines the box is ticked on the phone tab, the page switches to the account tab, and isAgreementSelected() must still be true. The box is then unticked there, the page switches back, and the answer must still be false. Both directions are needed, because a switch that always cleared the box would pass the second check alone.

Closing has a similar gap. The present test closes the page as it opened, which means on the phone tab when there are two. A short extra test switches to the account tab first and expects the same outcome: no child controller left in the root, one loginCancel callback, and the single step "1014 login_cancel". The step mark is moved after the switch, so the step of the switch itself does not get into the comparison.

The keyboard test contains a check that is weaker than its comment. It types into accountField and then into passwordField, and says that the lift is set and not added up. But UIKeyboard posts its will-show notice only when the keyboard was down, so while it stays up the second field probably causes no second notice. A handler that accumulated the lift could then pass: one notice with kHeight 260 gives a translation of -130 whether the code sets or adds.

Posting a second notice directly closes that hole. The test already reports a height of 300 and expects -150. The new lines report a height of 200 while the card is still up and expect -100. A handler that added the lifts would end at -250 and fail, and one that ignored the second notice would stay at -150 and fail too. The hide notice that follows must still bring the card back to identity.

I also record the card's frame after a layout pass and compare it after both fields have been typed into and the page has been laid out again. The transform is meant to change where the card is drawn and not where layout puts it. A lift that also moved the frame would raise the card twice on screen, and comparing the transform alone cannot tell the difference.

The lift on the phone tab is not covered at all, because the keyboard test goes through openAccountTab(). I do not type into a phone field for this. A posted notice reaches the container directly, so the new test confirms that the phone tab is showing, posts a height of 300, expects -150, then posts the hide notice and expects identity.

The picture test checks only that each file carries the letters PNG, so three identical blank images would satisfy it. I keep the pictures of one page in a set and require every new one to be distinct. The set is local to the test, so pictures are compared within one shape and never across shapes. On the page with the account tab alone, the two switch taps and the phone picture are skipped, because there is no switch to tap, and the test goes straight on to the consent prompt.

Nothing outside the tests has to change, and every existing check keeps its expected value. What remains a judgement is that the card behaves the same in all four shapes. The container's own description supports this: it gives one close rule, one consent box and one lift of half the keyboard's height, without tying any of them to an orientation. If a shape does turn out to differ, its name in the test output says which one it is.

@@ -1,8 +1,11 @@
 // The login page that hosts the phone and account tabs: what the game's login opens, the tab
 // switch and its steps, the account tab alone when the quick login is hidden, the close button,
-// the consent box the tabs share, the card's lift over the keyboard and where the tabs sit.
+// the consent box the tabs share, the card's lift over the keyboard and where the tabs sit. What
+// must hold however the page is configured runs in both orientations, with and without the switch.
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,27 @@
     return tab->isViewLoaded() && tab->view()->isVisible();
   }
 };
+
+// The page in each shape the configuration can give it: the orientation, and whether the quick
+// login is hidden, which leaves the account tab alone. Both are set before a page opens.
+class LoginContainerShape : public LoginContainer,
+                            public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoginContainer::SetUp());
+    config().sdk_orientation = std::get<0>(GetParam());
+    config().hide_fast_login = std::get<1>(GetParam());
+  }
+  static bool hasTwoTabs() { return !std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LoginContainerShape,
+    ::testing::Combine(::testing::Values("1", "0"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LoginContainerShape::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == "1" ? "Landscape" : "Portrait") +
+             (std::get<1>(info.param) ? "AccountTabAlone" : "TwoTabs");
+    });
 
 TEST_F(LoginContainer, TheGamesLoginOpensItOnThePhoneTabAndTheSwitchChangesTabs) {
   // With one-click login forbidden the facade goes to this container; otherwise it could pick a
@@ -109,7 +133,7 @@
   }
 }
 
-TEST_F(LoginContainer, TheCloseButtonCancelsTheLogin) {
+TEST_P(LoginContainerShape, TheCloseButtonCancelsTheLogin) {
   // Only a weak pointer is kept, since a shared one would hold the page alive and expired() below
   // could never be true.
   std::weak_ptr<LoginNaviController> page = openLoginPage();
@@ -122,19 +146,40 @@
   EXPECT_EQ(stepsOfRound(), Strings{"1014 login_cancel"});
 }
 
-TEST_F(LoginContainer, BothTabsReadAndTickTheCardsConsentBox) {
+TEST_F(LoginContainer, ClosingAfterTheSwitchToTheAccountTabCancelsTheSameWay) {
+  openAccountTab();
+  // Marked after the switch, whose own step would otherwise be in the list below.
+  stepMark = steps().size();
+  ASSERT_NO_FATAL_FAILURE(tap("closeBtn"));
+  EXPECT_TRUE(root->childViewControllers().empty());
+  EXPECT_EQ(delegate->calls(), Strings{"loginCancel"});
+  EXPECT_EQ(stepsOfRound(), Strings{"1014 login_cancel"});
+}
+
+TEST_P(LoginContainerShape, TheTabsReadAndTickTheCardsConsentBox) {
   const auto page = openLoginPage();
+  auto* const consent = static_cast<AgreementDelegate*>(page.get());
   // The tabs hold their delegate weakly; a delegate that is gone would lock to null and fail the
   // comparison.
-  for (const auto& tabDelegate :
-       {page->phoneLoginVC()->delegate.lock(), page->accountLoginVC()->delegate.lock()}) {
-    EXPECT_EQ(tabDelegate.get(), static_cast<AgreementDelegate*>(page.get()));
+  EXPECT_EQ(page->accountLoginVC()->delegate.lock().get(), consent);
+  // phoneLoginVC() makes the tab on first access, so it is asked for only where the page has one.
+  if (hasTwoTabs()) {
+    EXPECT_EQ(page->phoneLoginVC()->delegate.lock().get(), consent);
   }
   EXPECT_FALSE(page->isAgreementSelected());
   ASSERT_NO_FATAL_FAILURE(tap("agreeBtn"));
   EXPECT_TRUE(page->isAgreementSelected());
+  // There is one box for both tabs: the switch neither clears a tick nor brings one back.
+  if (hasTwoTabs()) {
+    ASSERT_NO_FATAL_FAILURE(tap("其他账号登录"));
+    EXPECT_TRUE(page->isAgreementSelected());
+  }
   ASSERT_NO_FATAL_FAILURE(tap("agreeBtn"));
   EXPECT_FALSE(page->isAgreementSelected());
+  if (hasTwoTabs()) {
+    ASSERT_NO_FATAL_FAILURE(tap("快速登录"));
+    EXPECT_FALSE(page->isAgreementSelected());
+  }
   // Ticking from a tab's prompt always leaves it ticked.
   page->selectAgreement();
   // The second call tells setting from toggling: a toggle would go unticked, ticked, unticked and
@@ -143,9 +188,11 @@
   EXPECT_TRUE(page->isAgreementSelected());
 }
 
-TEST_F(LoginContainer, TheCardRisesByHalfTheKeyboardWhileItIsUp) {
+TEST_P(LoginContainerShape, TheCardRisesByHalfTheKeyboardWhileItIsUp) {
   const auto page = openAccountTab();
+  page->view()->layoutIfNeeded();
   const auto& card = page->container();
+  const CGRect placed = card->frame();
   EXPECT_TRUE(card->transform.isIdentity());
 
   ASSERT_NO_FATAL_FAILURE(type("accountField", "1"));
@@ -154,6 +201,9 @@
   // The lift is set, not added up: a second field must not raise the card by another half to a
   // full kHeight.
   EXPECT_EQ(card->transform, CGAffineTransform::translation(0, -UIKeyboard::kHeight / 2));
+  // Only the drawing moves: a frame that moved as well would raise the card twice.
+  page->view()->layoutIfNeeded();
+  EXPECT_EQ(card->frame(), placed);
   page->view()->endEditing(true);
   EXPECT_TRUE(card->transform.isIdentity());
 
@@ -164,12 +214,27 @@
   center.post(UIKeyboard::willShowNotification, nullptr,
               {{"frameEnd", {{"x", 0}, {"y", 500}, {"width", 800}, {"height", 300}}}});
   EXPECT_EQ(card->transform, CGAffineTransform::translation(0, -150));
+  // A second notice while the card is up replaces the lift; adding the two would give -250.
+  center.post(UIKeyboard::willShowNotification, nullptr,
+              {{"frameEnd", {{"x", 0}, {"y", 600}, {"width", 800}, {"height", 200}}}});
+  EXPECT_EQ(card->transform, CGAffineTransform::translation(0, -100));
   center.post(UIKeyboard::willHideNotification, nullptr, nlohmann::json::object());
   EXPECT_TRUE(card->transform.isIdentity());
   // Posted after the hide, when the card is back down, so any lift seen here could come only from
   // this notice.
   center.post(UIKeyboard::willShowNotification, nullptr, nlohmann::json::object());
   EXPECT_TRUE(card->transform.isIdentity());
+}
+
+TEST_F(LoginContainer, TheCardRisesOnThePhoneTabToo) {
+  const auto page = openLoginPage();
+  ASSERT_TRUE(shows(page->phoneLoginVC()));
+  auto& center = VeskPlatform::NotificationCenter::defaultCenter();
+  center.post(UIKeyboard::willShowNotification, nullptr,
+              {{"frameEnd", {{"x", 0}, {"y", 500}, {"width", 800}, {"height", 300}}}});
+  EXPECT_EQ(page->container()->transform, CGAffineTransform::translation(0, -150));
+  center.post(UIKeyboard::willHideNotification, nullptr, nlohmann::json::object());
+  EXPECT_TRUE(page->container()->transform.isIdentity());
 }
 
 TEST_F(LoginContainer, TheCardAndItsTabsSitWhereTheOrientationPutsThem) {
@@ -210,11 +275,12 @@
   }
 }
 
-TEST_F(LoginContainer, ThePageItsTabsAndThePromptDrawToPictures) {
+TEST_P(LoginContainerShape, ThePageItsTabsAndThePromptDrawToPictures) {
   config().enableAgreementAlert = true;
   const auto page = openAccountTab();
   ASSERT_NO_FATAL_FAILURE(type("accountField", "13800138000"));
   ASSERT_NO_FATAL_FAILURE(type("passwordField", "not-drawn"));
+  std::set<std::string> drawn;
   // A failed ASSERT inside the lambda leaves only the lambda, so the later pictures are still
   // tried.
   const auto picture = [&](const char* what) {
@@ -225,11 +291,15 @@
     // A PNG file starts with one non-text byte followed by these three letters, hence the offset
     // of 1.
     EXPECT_EQ(png->substr(1, 3), "PNG");
+    // Blank pictures would be valid files too, but they would all be the same.
+    EXPECT_TRUE(drawn.insert(*png).second) << "the same picture as an earlier one";
   };
   picture("account tab");
-  ASSERT_NO_FATAL_FAILURE(tap("快速登录"));
-  picture("phone tab");
-  ASSERT_NO_FATAL_FAILURE(tap("其他账号登录"));
+  if (hasTwoTabs()) {
+    ASSERT_NO_FATAL_FAILURE(tap("快速登录"));
+    picture("phone tab");
+    ASSERT_NO_FATAL_FAILURE(tap("其他账号登录"));
+  }
   // The consent box was never ticked, so with enableAgreementAlert on, this tap brings up the
   // prompt.
   ASSERT_NO_FATAL_FAILURE(tap("loginBtn"));
